When a window title's marker cannot be set up, the process carries on without a visible title and no reason is given. The same silence follows when a marker cannot be checked or removed as the title is taken away. A failed lock test is also taken as proof that the window's owner has ended, although it proves nothing about the owner. We want these set-up and removal failures explained on standard error, with the title, the path and the system's reason. A title should count as abandoned only when its marker is known to be unlocked. Failures must still not stop the program.

The most serious weakness is in LockHeldElsewhere. It tries a shared, non-blocking flock on the marker. If that succeeds, it unlocks and returns false; otherwise it returns whether errno is EWOULDBLOCK. So false has two meanings: either the lock is free, or flock failed for a reason that says nothing about who holds it.

TopLevelWindowExists can live with that ambiguity, because "not known to be shown" is a sensible false. TopLevelWindowOwnerEnded negates the same result, so it turns a failed test into a positive claim that the owner ended. The relay has a ServerWindowOwnerEnded function that passes this answer straight on for the server's window title. A wrong true there probably leads it to treat a running server as dead, which is the costlier mistake.

Suppose the marker for title "a" opens and flock then fails with ENOLCK. Today LockHeldElsewhere returns false, so TopLevelWindowExists gives false and TopLevelWindowOwnerEnded gives true. With the probe returning a separate Unknown value, TopLevelWindowExists still gives false, but TopLevelWindowOwnerEnded now gives false as well. The two ordinary cases keep their answers: a held lock gives true and false, and a free lock gives false and true.

I prefer a small three-valued enum to a second bool or an out parameter, because each of the two queries can then name the one state it needs. TopLevelWindowExists compares with Held and TopLevelWindowOwnerEnded compares with Free, so neither has to negate anything. An unknown state fails both comparisons without special handling. The public functions keep their bool results, which callers use directly in conditions.

The second weakness is silence in the TitledWindow constructor. If the draft file cannot be opened, the constructor simply returns, although the handle holds the reason in OpenError(). If the lock, the write or the rename fails, one combined condition removes the draft and returns, so even the failing step is lost. IsShown() then reports false, but SetWindowTitle in the application class just forwards the title and ignores the outcome. The process would run on, invisible to any process that looks for its title, with no trace of why.

Throwing IoError from the constructor would carry a reason, but it would break the present contract. A caller that today gets an object whose IsShown() is false would suddenly have to catch an exception, and a missing title should not stop a program that can otherwise do its work. Storing the error in the object would need a new member in the class, and somebody would still have to read it. A single line on standard error fits better: behaviour stays the same and the person running the program gets the explanation.

The line should contain the title as well as the path. The marker's name is the upper-cased title in hexadecimal, so the path alone is hard to connect with a window. Take title "a", process 4711, and a directory that already occupies the marker path ending in w-41. The draft ends in w-41.4711, and on Linux the rename fails with EISDIR. Today the draft is deleted and nothing is said. The new behaviour deletes the draft too, but first prints that the window title "a" cannot rename that draft, followed by "Is a directory".

To name the step, the combined condition has to become a chain that stops at the first failure and remembers "lock", "write" or "rename". The order of the three operations stays as it is, which matters because the file must be locked before it takes the marker's name. The message has to be produced before the draft is removed, since the removal may overwrite errno. WriteAll only promises false on error, so I set errno to 0 before the chain, and the report says "unknown reason" if it is still 0. That avoids blaming a stale error from some earlier call.

Release has a similar gap. It removes the marker only when fstat on the held file and stat on the path both succeed and show the same device and inode. When either call fails, the marker is left alone without a word, and the result of RemoveFile is dropped too. A marker left behind after a normal end then looks, to TopLevelWindowOwnerEnded, exactly like one whose owner was killed. I therefore want each of these failures reported, with the handle still closed at the end in every case.

One stat failure is not worth a message, namely ENOENT. The marker is already gone, perhaps because a temporary folder was cleaned up before the process ended, and that is the state Release wants anyway. A marker with a different inode also stays silent, because it belongs to another window with the same title. Release is noexcept, so the reporting helper must not allocate strings itself. Plain fprintf with strerror is enough for that, and strerror only needs the cstring header.

I deliberately do not print anything when the lock probe returns Unknown. The queries are probably repeated while one process waits for another, so a message there could fill the server's log with the same line. The caller gets the cautious answer instead. It still has to be checked that a long-running process keeps a usable standard error, because the new messages go there.

A test can pin the constructor's part by creating a directory at the marker path of a title and then constructing a TitledWindow for it. It should find IsShown() false, no draft left in the folder, and captured standard error containing the title and the word "rename". A second test can delete the marker file of a shown window and expect no output when the window goes away. The Unknown case is harder to provoke with a real file system, so the existing checks for held and unheld markers mainly guard against a regression there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,33 @@
     return WindowMarkerFolder() + "/" + name;
 }
 
-bool LockHeldElsewhere(const FileHandle& marker) {
+// What the lock of a marker tells about the window's owner.
+enum class MarkerLock {
+    Held,     // a live process shows the window
+    Free,     // no process holds the marker: its owner ended
+    Unknown,  // the lock could not be tested
+};
+
+MarkerLock ProbeMarkerLock(const FileHandle& marker) {
     if (::flock(marker.Descriptor(), LOCK_SH | LOCK_NB) == 0) {
         ::flock(marker.Descriptor(), LOCK_UN);
-        return false;
+        return MarkerLock::Free;
     }
-    return errno == EWOULDBLOCK;
+    // Any other failure says nothing about the owner.
+    return errno == EWOULDBLOCK ? MarkerLock::Held : MarkerLock::Unknown;
+}
+
+// Explains a failed step on the standard error output. The program goes on
+// without the title, so this line is the only trace of the reason.
+void ReportTitleFailure(const std::string& title, const char* step, const std::string& path,
+                        int errorNumber) noexcept {
+    const char* reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown reason";
+    std::fprintf(stderr, "window title \"%s\": cannot %s %s: %s\n", title.c_str(), step, path.c_str(), reason);
+}
+
+void RemoveMarkerFile(const std::string& title, const std::string& path) noexcept {
+    const int error = RemoveFile(path);
+    if (error != 0) ReportTitleFailure(title, "remove", path, error);
 }
 
 TitledWindow& ApplicationWindow() {
@@ -59,12 +81,13 @@
 
 bool TopLevelWindowExists(const std::string& title) {
     FileHandle marker = FileHandle::Open(MarkerPathFor(title), FileHandle::Mode::Read);
-    return marker.IsOpen() && LockHeldElsewhere(marker);
+    return marker.IsOpen() && ProbeMarkerLock(marker) == MarkerLock::Held;
 }
 
 bool TopLevelWindowOwnerEnded(const std::string& title) {
     FileHandle marker = FileHandle::Open(MarkerPathFor(title), FileHandle::Mode::Read);
-    return marker.IsOpen() && !LockHeldElsewhere(marker);
+    // A lock that cannot be tested is no proof that the owner ended.
+    return marker.IsOpen() && ProbeMarkerLock(marker) == MarkerLock::Free;
 }
 
 TitledWindow::TitledWindow(const std::string& title) : title_(title) {
@@ -73,11 +96,23 @@
     // never names an unlocked file of a live owner.
     const std::string draft = markerPath_ + "." + std::to_string(::getpid());
     FileHandle handle = FileHandle::Open(draft, FileHandle::Mode::CreateTruncate);
-    if (!handle.IsOpen()) return;
+    if (!handle.IsOpen()) {
+        ReportTitleFailure(title_, "create", draft, handle.OpenError());
+        return;
+    }
     const std::string owner = std::to_string(::getpid()) + "\n";
-    if (::flock(handle.Descriptor(), LOCK_EX | LOCK_NB) != 0 || !handle.WriteAll(owner.data(), owner.size()) ||
-        std::rename(draft.c_str(), markerPath_.c_str()) != 0) {
-        RemoveFile(draft);
+    const char* failedStep = nullptr;
+    errno = 0;  // so that no older error is taken for the reason
+    if (::flock(handle.Descriptor(), LOCK_EX | LOCK_NB) != 0)
+        failedStep = "lock";
+    else if (!handle.WriteAll(owner.data(), owner.size()))
+        failedStep = "write";
+    else if (std::rename(draft.c_str(), markerPath_.c_str()) != 0)
+        failedStep = "rename";
+    if (failedStep != nullptr) {
+        // Reported first: removing the draft may change errno.
+        ReportTitleFailure(title_, failedStep, draft, errno);
+        RemoveMarkerFile(title_, draft);
         return;
     }
     marker_ = std::move(handle);
@@ -101,9 +136,14 @@
     // have replaced it in the meantime.
     struct stat held {};
     struct stat named {};
-    if (::fstat(marker_.Descriptor(), &held) == 0 && ::stat(markerPath_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        RemoveFile(markerPath_);
+    if (::fstat(marker_.Descriptor(), &held) != 0) {
+        ReportTitleFailure(title_, "check the open marker", markerPath_, errno);
+    } else if (::stat(markerPath_.c_str(), &named) != 0) {
+        // A marker that is already gone needs no removal.
+        if (errno != ENOENT) ReportTitleFailure(title_, "check", markerPath_, errno);
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        RemoveMarkerFile(title_, markerPath_);
+    }
     marker_.Close();
 }
 
